The Exposure dialog tests check the stored gradation curve key by key and leave gaps. With a curve given before opening, the x of both end points goes unchecked. After a point is added with the mouse, the end points go unchecked. After a right-button removal, only the control's points are checked, not the parameter text. The tests should compare the complete stored curve in these places and when the dialog first opens. They should also cover what the Reset button stores and what a click stores once the control has been resized, because the filter receives its settings through that text.

The curve page hands its result to the filter as parameter text: `NumSplinePoints` gives the count, and keys such as `X000` and `Y000` hold the coordinates. The tests read these keys one at a time through `StoredValue`, so each test checks only the coordinates its author chose to list. A wrong value under any other key passes unnoticed.

The test with a curve given before opening shows this clearly. It sets three points, (0, 10), (64, 100) and (255, 251), and its name promises that they come back unchanged. The present checks cover the count, `X001`, `Y001`, `Y000` and `Y002`. If the dialog wrote `X000` as 3 or `X002` as 250, every one of those checks would still hold. Comparing the three pairs as one value makes either error fail.

The mouse test has the same weakness after the first drag. It checks that there are three points and that the inner one is stored as 120 and 175, but it ignores the ends. With one pixel per level, the complete expectation is (0, 0), (120, 175), (255, 255). Later, when the inner point has been dragged onto its right neighbour's column, the test checks the count 2 and `Y000` as 50. Nothing there confirms that the remaining right end is still (255, 255).

The right-button removals are checked only through `Points()`, which describes the control and not the text. A removal that updated the control but never reached the filter would pass. I want the posted events delivered after each removal and the text compared afterwards. Removing the point near (51, 49) should leave (0, 50), (200, 235), (255, 255), since pixel row 20 in a 256-pixel control is level 235. Removing the left end should then leave (200, 235), (255, 255).

I could list the missing `StoredValue` lines in each test, but a three-point curve takes seven of them, and the next author would be tempted to shorten the list again. A fixture member that reads the whole curve back as a vector of x and y pairs is better. One comparison then covers both the count and each coordinate, and a failure prints both curves in full. I call it `StoredCurve`, with `StoredPoints` as the name of its type.

The keys carry three digits, so the helper has to build `X000`, `X001` and so on. `FormatWide` is documented for plain `%d`, and I would have to check whether it understands a zero-padded width. Padding the decimal digits with a `WString` of zeros avoids that question. The padding assumes an index below 1000, which is far more than these tests need.

A missing key must not look like a valid point. `StoredValue` answers NaN when the text holds no number for a key, and NaN compares unequal to everything, so a missing coordinate makes the vector comparison fail. A missing count is NaN as well. I keep the count as a double and compare the loop index with it: the comparison is false at once, the result is empty, and no NaN is converted to an integer. An empty vector then differs from every expected curve.

Reading only as many points as the count says matters after removals. A parameter list has no operation for deleting a key, so when a curve shrinks from three points to two, `X002` and `Y002` probably stay in the text. They are harmless, because the count tells a reader where to stop. The helper follows the same rule, so the tests do not depend on whether old keys remain.

Replacing the individual checks loses nothing. In the opening test, five lines assert a count of 2 and the coordinates 0, 0, 255 and 255, and equality with (0, 0), (255, 255) holds exactly when all five do. The same goes for the other places, where the new expectation contains each old value and adds the missing ones. Exact comparison of doubles is also nothing new, since the present checks already use `EXPECT_EQ` on them.

The Reset button deserves its own case. I start from a bent curve with the curve page active and limits of 10 and 20, confirm that the text holds the bent curve, and then click. The control should show (0, 255) and (255, 0) in pixels, while the text should hold (0, 0) and (255, 255). The limits should still read 10 and 20, because each page stores its own keys into the shared text. `Active` should still name `GradCurves`.

The resize test so far confirms only that existing points move to the right pixels in a 101 by 51 control. The opposite direction, from a pixel in that size to a stored level, is just as important, because at 256 by 256 a pixel and a level are the same step and a scaling error would not show. A click at (60, 30) should be stored as 60 / 100 x 255 = 153 and (51 - 30 - 1) / 50 x 255 = 102. I choose unequal results on purpose, so that swapped axes also fail. The column is 20 away from the point at 40, so the click adds a point instead of grabbing one.

Finally, the expected values are braced lists inside gtest macros, and the preprocessor splits macro arguments at commas within braces. Each expected curve therefore needs an extra pair of parentheses. Each comparison after a user action also has to follow `PumpPostedEvents`, because the store message is posted and the text is out of date until it is delivered. The dialog itself needs no change, since these cases only describe its present behaviour more completely.

@@ -69,6 +69,25 @@
         return sheet;
     }
 
+    // The key of one coordinate: X000, Y000, X001 and so on.
+    static WString PointKey(char16_t axis, int index)
+    {
+        const WString digits = WidenUtf8(std::to_string(index));
+        return axis + WString(3 - digits.size(), u'0') + digits;
+    }
+
+    // The stored curve as pairs of x and y, as many as NumSplinePoints says. A missing
+    // coordinate is NaN, which equals nothing; without a count there are no pairs.
+    using StoredPoints = std::vector<std::pair<double, double>>;
+    StoredPoints StoredCurve() const
+    {
+        const double count = StoredValue(u"NumSplinePoints");
+        StoredPoints points;
+        for (int k = 0; k < count; ++k)
+            points.emplace_back(StoredValue(PointKey(u'X', k).c_str()), StoredValue(PointKey(u'Y', k).c_str()));
+        return points;
+    }
+
     // The curve control at a fixed size, given the points of format.
     CGradCurveStatic* CurveLoadedFrom(CExposureSheet* sheet, int width, int height, const char16_t* format)
     {
@@ -93,11 +112,7 @@
     EXPECT_EQ(StoredValue(u"MValue"), 1.0);
     EXPECT_EQ(StoredValue(u"BValue"), 0.0);
     // A text without a curve resets the curve page to the diagonal.
-    EXPECT_EQ(StoredValue(u"NumSplinePoints"), 2.0);
-    EXPECT_EQ(StoredValue(u"X000"), 0.0);
-    EXPECT_EQ(StoredValue(u"Y000"), 0.0);
-    EXPECT_EQ(StoredValue(u"X001"), 255.0);
-    EXPECT_EQ(StoredValue(u"Y001"), 255.0);
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 0}, {255, 255}}));
     EXPECT_GE(site->ChangeCount(), 1);
 }
 
@@ -105,11 +120,7 @@
 {
     filter->SetFormat(u"NumSplinePoints:3\nX000:0\nY000:10\nX001:64\nY001:100\nX002:255\nY002:251\n");
     Open();
-    EXPECT_EQ(StoredValue(u"NumSplinePoints"), 3.0);
-    EXPECT_EQ(StoredValue(u"X001"), 64.0);
-    EXPECT_EQ(StoredValue(u"Y001"), 100.0);
-    EXPECT_EQ(StoredValue(u"Y000"), 10.0);
-    EXPECT_EQ(StoredValue(u"Y002"), 251.0);
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 10}, {64, 100}, {255, 251}}));
     EXPECT_EQ(StoredText(u"Active"), u"HistCorr");
 }
 
@@ -211,9 +222,7 @@
     Mouse(curve, QEvent::MouseButtonRelease, {120, 80});
     PumpPostedEvents();
     EXPECT_EQ(curve->Points()[1], QPoint(120, 80));
-    EXPECT_EQ(StoredValue(u"NumSplinePoints"), 3.0);
-    EXPECT_EQ(StoredValue(u"X001"), 120.0);
-    EXPECT_EQ(StoredValue(u"Y001"), 175.0);
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 0}, {120, 175}, {255, 255}}));
     EXPECT_EQ(StoredText(u"Active"), u"GradCurves");
 
     // Within 3 pixels of a point's column nothing is added.
@@ -228,8 +237,7 @@
     Drag(curve, {{121, 81}, {255, 81}, {130, 81}});  // by the last move no longer dragging anything
     PumpPostedEvents();
     ASSERT_EQ(curve->Points().size(), 2u);
-    EXPECT_EQ(StoredValue(u"NumSplinePoints"), 2.0);
-    EXPECT_EQ(StoredValue(u"Y000"), 50.0);
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 50}, {255, 255}}));
 
     // With two points left neither drag nor the right button removes one.
     Mouse(curve, QEvent::MouseButtonPress, {255, 0}, Qt::RightButton);
@@ -242,9 +250,13 @@
     Mouse(curve, QEvent::MouseButtonPress, {51, 49}, Qt::RightButton);
     ASSERT_EQ(curve->Points().size(), 3u);
     EXPECT_EQ(curve->Points()[1], QPoint(200, 20));
+    PumpPostedEvents();
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 50}, {200, 235}, {255, 255}}));
     Mouse(curve, QEvent::MouseButtonPress, {0, 205}, Qt::RightButton);
     ASSERT_EQ(curve->Points().size(), 2u);
     EXPECT_EQ(curve->Points()[0], QPoint(200, 20));
+    PumpPostedEvents();
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{200, 235}, {255, 255}}));
 }
 
 TEST_F(ExposureDialog, ResizingKeepsThePointsWhereTheyAreOnTheCurve)
@@ -255,4 +267,29 @@
     // 102 / 255 x 100 = 40 and 51 - 204 / 255 x 50 - 1 = 10.
     const std::vector<QPoint> expected{{0, 50}, {40, 10}, {100, 0}};
     EXPECT_EQ(curve->Points(), expected);
-}
+
+    // A point added at this size is stored in levels: 60 / 100 x 255 = 153 and
+    // (51 - 30 - 1) / 50 x 255 = 102.
+    Drag(curve, {{60, 30}});
+    PumpPostedEvents();
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 0}, {102, 204}, {153, 102}, {255, 255}}));
+}
+
+TEST_F(ExposureDialog, ResetButtonStoresTheDiagonalAndKeepsTheLimits)
+{
+    CExposureSheet* sheet = Open();
+    CGradCurveStatic* curve = CurveLoadedFrom(
+        sheet, 256, 256,
+        u"Active:GradCurves\nLeftLimit:10\nRightLimit:20\nMValue:25.5\nBValue:-255\n"
+        u"NumSplinePoints:3\nX000:0\nY000:10\nX001:64\nY001:100\nX002:255\nY002:251\n");
+    ASSERT_EQ(StoredCurve(), (StoredPoints{{0, 10}, {64, 100}, {255, 251}}));
+
+    sheet->CurvesPage()->ResetButton()->click();
+    PumpPostedEvents();
+    const std::vector<QPoint> diagonal{{0, 255}, {255, 0}};
+    EXPECT_EQ(curve->Points(), diagonal);
+    EXPECT_EQ(StoredCurve(), (StoredPoints{{0, 0}, {255, 255}}));
+    EXPECT_EQ(StoredValue(u"LeftLimit"), 10.0);
+    EXPECT_EQ(StoredValue(u"RightLimit"), 20.0);
+    EXPECT_EQ(StoredText(u"Active"), u"GradCurves");
+}
